make_test_certs() always records the server's name as a DNS entry in the subject alternative name, even when the caller passes an IP address such as 127.0.0.1 or ::1. A client that connects by address is supposed to look for an address entry, so a strict verifier does not accept such a certificate. We want a plain IPv4 or IPv6 address passed as the name to give a certificate that is properly valid for that address, so that tests can connect without name resolution. Names such as localhost must keep the DNS entry they get today.

The subject alternative name of the server certificate is set by one call, and that call always passes GNUTLS_SAN_DNSNAME with the characters of dns_name. Nothing looks at what kind of name it is. With "localhost" this is right. With "127.0.0.1" the certificate claims a DNS name that happens to consist of digits and dots, which is not how X.509 expresses an address.

X.509 has a separate entry type for addresses, which holds the raw bytes in network order: four for IPv4 and sixteen for IPv6. A client that connects to an address should compare those bytes with such an entry. Some verifiers tolerate the text form in a DNS entry, but a test fixture should not depend on that leniency, because a test could then pass with a certificate that a stricter client turns down.

The function already receives the name as a string, and an address can be told apart from a host name by trying to parse it. I therefore keep the signature and let the value decide. A separate parameter would have to be declared in the header, and it would let a caller pass a type that contradicts the name. Writing both a DNS entry and an address entry is also wrong, because the certificate is meant to be valid for the given name only, and the DNS entry would be the same mistake as today.

For the parsing I prefer GnuTLS to a hand-written parser, especially because of the shortened forms of IPv6. gnutls_x509_cidr_to_rfc5280() reads an address with a prefix length and returns the address bytes followed by a mask of the same size. I append "/32", or "/128" if the text contains a colon, so that the mask clears no bit, and then keep the first half of the result. The function came with GnuTLS 3.5.4, so the minimum version that the build asks for still has to be checked.

One input needs care. If the caller's text already contains a slash, as in "10.0.0.0/8", appending another suffix leaves the first slash in place, and the parser could take the 8 as the prefix length and accept a network as if it were a host. A single address never contains a slash, so the helper returns an empty result for such text before it calls GnuTLS, and the text stays a DNS entry as it is now.

With "127.0.0.1", the present call stores a DNS entry of nine characters. The new code parses "127.0.0.1/32", gets eight bytes, keeps 127, 0, 0, 1 and stores them as a GNUTLS_SAN_IPADDRESS entry of size 4. With "::1", the three characters become sixteen bytes, of which only the last is nonzero. With "localhost", the text "localhost/32" does not parse, the helper returns an empty vector, and the same DNS call runs with the same arguments as before. The existing tests and the benchmark all pass "localhost", so they keep the entry they have.

The helper treats any negative result from the parser as "not an address" and does not hand it to check(), because a host name is an ordinary input here and must not throw. The price is that a failed allocation inside the parser would also lead to the DNS branch, which I accept in test support code. The buffer that GnuTLS allocates is released with gnutls_free() once the bytes are copied, in the same way that write_pem() releases its exported data. The choice of entry happens before the leaf is signed, so the signature covers it, and the comment at the top of the file should mention that both kinds of name are accepted.

A test should make certificates for "127.0.0.1" and "::1", read the subject alternative name back, and pin the entry type as well as the bytes. A connection test alone is weaker, since a lenient verifier might also accept the text form. A third case with "localhost" should confirm that the entry is still a DNS name, and one with "10.0.0.0/8" should confirm that a network is not turned into an address.

@@ -3,7 +3,8 @@
  * as PEM files for a relay and its clients. Key and Cert own the GnuTLS handles and free them on
  * destruction. make_test_certs() fills in the authority and signs it, then does the same for the
  * server certificate, and exports last. Fields have to be set before signing, because the
- * signature covers them.
+ * signature covers them. The server certificate may be for a DNS name or for a plain IPv4 or IPv6
+ * address; parse_ip() tells them apart, because a certificate stores the two in different ways.
  */
 #include "test_certs.hpp"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace talvex::relay::testing {
 namespace {
@@ -61,6 +63,24 @@
   gnutls_x509_crt_t c;
 };
 
+// Gives the bytes of an IP address in network order, 4 for IPv4 and 16 for IPv6, or an empty
+// vector if `name` is not a plain address.
+std::vector<unsigned char> parse_ip(const std::string& name) {
+  // With a slash of its own, a network such as 10.0.0.0/8 could pass for a single address below.
+  if (name.find('/') != std::string::npos) return {};
+  // GnuTLS only reads addresses that have a prefix length. The full length keeps every bit of the
+  // address.
+  const bool v6 = name.find(':') != std::string::npos;
+  const std::string cidr = name + (v6 ? "/128" : "/32");
+  gnutls_datum_t d{};
+  // Not passed to check(), since a host name is a normal input that fails to parse.
+  if (gnutls_x509_cidr_to_rfc5280(cidr.c_str(), &d) < 0) return {};
+  // The result is the address followed by a mask of the same size; only the address is wanted.
+  std::vector<unsigned char> ip(d.data, d.data + d.size / 2);
+  gnutls_free(d.data);
+  return ip;
+}
+
 void write_pem(const std::string& path, gnutls_datum_t d) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(d.data), d.size);
@@ -86,9 +106,18 @@
   check(gnutls_x509_crt_set_basic_constraints(leaf.c, 0, -1), "leaf constraints");
   check(gnutls_x509_crt_set_key_usage(leaf.c, GNUTLS_KEY_DIGITAL_SIGNATURE), "leaf usage");
   check(gnutls_x509_crt_set_key_purpose_oid(leaf.c, GNUTLS_KP_TLS_WWW_SERVER, 0), "leaf purpose");
-  check(gnutls_x509_crt_set_subject_alt_name(leaf.c, GNUTLS_SAN_DNSNAME, dns_name.data(),
-                                             static_cast<unsigned>(dns_name.size()), GNUTLS_FSAN_SET),
-        "leaf san");
+  // A client that connects to an address looks for an address entry, which holds raw bytes; the
+  // text of the address in a DNS entry is not a proper match.
+  const auto ip = parse_ip(dns_name);
+  if (ip.empty()) {
+    check(gnutls_x509_crt_set_subject_alt_name(leaf.c, GNUTLS_SAN_DNSNAME, dns_name.data(),
+                                               static_cast<unsigned>(dns_name.size()), GNUTLS_FSAN_SET),
+          "leaf san");
+  } else {
+    check(gnutls_x509_crt_set_subject_alt_name(leaf.c, GNUTLS_SAN_IPADDRESS, ip.data(),
+                                               static_cast<unsigned>(ip.size()), GNUTLS_FSAN_SET),
+          "leaf ip san");
+  }
   unsigned char ca_id[64];
   size_t ca_id_size = sizeof ca_id;
   check(gnutls_x509_crt_get_subject_key_id(ca.c, ca_id, &ca_id_size, nullptr), "ca key id");
